The luaTable tests leave a good part of the record's public interface unexercised. Items written by position are tested for integers and texts but not for booleans, doubles, light pointers or new tables. Sub-tables opened by position, emptying a record within its own state, pulling a copy in, the request parameter lists and the raw stack operations have no case here at all. Add cases for these that pin down results, refusals and stack height, so that a regression in one of them shows up in this suite. Existing checks stay as they are, and luaTable itself does not change.

luaTable has families of near-identical methods, one per value kind, and the tests here exercise only some members of each family. By position, integers and texts are inserted and replaced, but InsertBool, InsertDouble, InsertNewTable, InsertLightUserData, SetBoolAt, SetDoubleAt and SetNewTableAt are never called. A wrong push in one of them, or a value left on the stack, would pass this suite unnoticed. Clear, CopyFrom, GetRequestParams and the Raw methods are in the same position.

The header states a contract for each of these operations, so I can write expectations without guessing. Clear replaces the table inside the same state and keeps whatever else was set there. Borrowed sub-tables stay on top of the stack, while pinned ones leave it unchanged. Request parameters carry key and value as ToString gives them. Where the header leaves something open, I leave it unasserted.

I considered folding everything into the existing tests, and I do that where one or two lines fit, as with GetType, GetStringBytes, AddArrayString and CopyFrom. The larger groups get tests of their own. Several existing tests keep a running assert total, and calls placed in the middle of them would make those totals harder to follow. A separate test also names the failing operation in its title.

For writing by position, a concrete sequence shows what the case catches. InsertBool(true) and InsertDouble(2.5) on an empty record answer 1 and 2, then InsertDouble(0.5, 1) must answer 1 and move both items up. After InsertNewTable the canonical text is {i1=f0.5,i2=true,i3=f2.5,i4={},}. Under the present lines no check sees any of this, so an InsertDouble that ignored its position would go unnoticed. With the new case it would give another text and fail.

The replacing methods need their refusals tested as well as their successes. The header limits them to positions from 1 to the raw length, so with four items I try position 5 twice and position 0 once. Each call must answer false and add one assert, as SetIntAt does beyond the end. Afterwards the table must read as before and the height must be 1, because a refused value that stayed on the stack would be a quiet leak.

InsertNil stays out on purpose. Appending nil does not lengthen a Lua array, and nil inside the array makes a hole, after which the raw length may be any border. The header does not say which position is returned in that case, so a check would rest on an accident of the implementation.

Sub-tables by position follow the same discipline as those by key. GetTableAt must raise the height by one and give a borrowed handle, and GetTableAtPinned must leave the height alone and give a pinned one. I write through both handles and compare the whole record afterwards, because a handle on a copy would read correctly and still lose the write. I do not test a position that holds no table, since the header does not describe that handle.

SetNewTable deserves a case because its chaining is easy to misread. It returns the record, not the new table, so record.SetNewTable("x").SetNewTable("text").SetInt("n", 1) puts n in the record beside two empty tables. The expected text is {'n'=i1,'text'={},'x'={},}. I also keep a pinned handle on the old x, whose n must still read 4, which proves that the method makes a new table and does not empty the old one.

Clear is the operation with the most to get wrong, since it must differ from Reset. Reset gives a fresh state, whereas Clear promises to keep the state, so I compare the state pointer before and after and look for a global set beforehand. A table pinned from the old record must also survive, even after a full collection. The argument is only the room reserved for fields, so ten keys after Clear(2) must all be present.

On a view, Clear has to refuse because the state belongs to another record. I put that check at the end of the Reset test, after the last assert count. The header does not say whether the refusal is reported, so I check only the false answer and that the record's field y still reads 2. Placed earlier, the call could disturb the total of 1 that the test expects.

CopyFrom is the mirror of CopyTo, so the merging test is the natural place for it. A second target starts with the same old b and c, pulls from the same source and must end up with the same canonical text as the first. I compare the two results directly because the text of the first is already spelled out just above. The source is checked too, since swapped roles inside CopyFrom would write to the wrong side.

For GetRequestParams the header promises the traversal order of the language, which Lua does not fix for named keys. The test therefore sorts the pairs before comparing, and that is why algorithm is included, along with utility and vector for the expected list. A boolean arrives as an empty text because ToString gives an empty text for one, and the positional item arrives under the text key 1. The array form keeps its order, so I compare it unsorted, with a loose text in the middle that must be skipped and a row without a value that must give an empty one.

The raw operations are tested with an absolute index for the list, because a relative index would shift with each push and make the test about index arithmetic. After RawSetI and RawSet the height must be back at the list, which shows that they consume their operands. RawGet is checked to replace the key by the value. PCall is run once with a sum, where 2 and 3 give 5, and once with a chunk that indexes nil, which must answer LUA_ERRRUN and not let the error escape. What PCall leaves on the stack after an error I do not assert.

The remaining additions are small. GetStringBytes must give the two local bytes E9 and 80 for the text that GetString reads back as é€, and an empty string for a missing key. AddArrayString must store on and off=false as plain items, where SetFromArrayString turns the same list into named fields. No existing expectation changes, and only headers of the standard library are new.

@@ -6,9 +6,12 @@
  * the number of reported asserts part of the expected result. Stack height is checked alongside,
  * since calls that push a table leave a slot that the test must drop with Pop or a luaStackGuard.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -108,6 +111,7 @@
         {"IsString 7", [&] { return record.IsString("i7") && !record.IsString("b"); }, 0},
         {"GetLightUserData absent", [&] { return record.GetLightUserData("none") == nullptr; }, 1},
         {"GetTypeName", [&] { return record.GetTypeName("tab") == "table" && record.GetTypeName("x") == "nil"; }, 0},
+        {"GetType", [&] { return record.GetType("tab") == LUA_TTABLE && record.GetType("none") == LUA_TNIL; }, 0},
     };
     const int top = record.GetTop();
     for (const Case& c : cases)
@@ -143,6 +147,31 @@
     EXPECT_EQ(asserts.Count(), 2);
 }
 
+TEST(luaTable, TablesByPosition)
+{
+    luaTable record;
+    Fill(record, "local t = ...; t[1] = {10, 20, 30}; t[2] = 'x'; t[3] = {name = 'c'}");
+    const int top = record.GetTop();
+    EXPECT_TRUE(record.IsTableAt(1));
+    EXPECT_EQ(record.GetTableCountAt(1), 3);
+    EXPECT_EQ(record.GetTableCountAt(3), 0); // named fields do not count
+    {
+        luaStackGuard guard(&record);
+        luaTable row = record.GetTableAt(1);
+        EXPECT_EQ(record.GetTop(), top + 1);
+        EXPECT_EQ(row.GetMode(), luaTable::ModeBorrowed);
+        EXPECT_TRUE(row.SetIntAt(3, 33));
+    }
+    {
+        luaTable row = record.GetTableAtPinned(3);
+        EXPECT_EQ(record.GetTop(), top);
+        EXPECT_EQ(row.GetMode(), luaTable::ModePinned);
+        row.SetString("name", "d");
+    }
+    // Both handles wrote to the record's own sub-tables, not to copies of them.
+    EXPECT_EQ(CanonOf(record), "{i1={i1=i10,i2=i20,i3=i33,},i2='x',i3={'name'='d',},}");
+}
+
 TEST(luaTable, TextsAreLocal8BitInsideLua)
 {
     luaTable record;
@@ -158,6 +187,8 @@
     lua_pop(L, 1);
     EXPECT_EQ(record.GetString(L"clé"), wxString(L"é€"));
     EXPECT_EQ(record.GetFirstKey(), wxString(L"clé"));
+    EXPECT_EQ(record.GetStringBytes(L"clé"), "\xE9\x80"); // the stored bytes, not widened
+    EXPECT_EQ(record.GetStringBytes("none"), "");
     // A character the local set cannot hold becomes '?'.
     record.SetString("x", L"Ł");
     EXPECT_EQ(record.GetString("x"), "?");
@@ -222,6 +253,38 @@
     EXPECT_EQ(asserts.Count(), 2);
 }
 
+TEST(luaTable, WritingOtherKindsByPosition)
+{
+    luaTable record;
+    EXPECT_EQ(record.InsertBool(true), 1);
+    EXPECT_EQ(record.InsertDouble(2.5), 2);
+    EXPECT_EQ(record.InsertDouble(0.5, 1), 1); // the two items above move up
+    EXPECT_EQ(record.InsertNewTable(), 4);
+    EXPECT_EQ(CanonOf(record), "{i1=f0.5,i2=true,i3=f2.5,i4={},}");
+    int target = 0;
+    EXPECT_EQ(record.InsertLightUserData(&target), 5);
+    EXPECT_EQ(record.GetLightUserDataAt(5), &target);
+    EXPECT_TRUE(record.RemoveAt(5));
+
+    // An item may be replaced by one of another kind.
+    EXPECT_TRUE(record.SetBoolAt(1, false));
+    EXPECT_TRUE(record.SetDoubleAt(2, 1.25));
+    EXPECT_TRUE(record.SetNewTableAt(3));
+    const std::string replaced = "{i1=false,i2=f1.25,i3={},i4={},}";
+    EXPECT_EQ(CanonOf(record), replaced);
+
+    // Outside the array each of them refuses with one assert and leaves no value on the stack.
+    AssertCounter asserts;
+    EXPECT_FALSE(record.SetBoolAt(5, true));
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_FALSE(record.SetDoubleAt(0, 1.5));
+    EXPECT_EQ(asserts.Count(), 2);
+    EXPECT_FALSE(record.SetNewTableAt(5));
+    EXPECT_EQ(asserts.Count(), 3);
+    EXPECT_EQ(CanonOf(record), replaced);
+    EXPECT_EQ(record.GetTop(), 1);
+}
+
 TEST(luaTable, SubTablesFollowTheStackDiscipline)
 {
     luaTable record;
@@ -266,6 +329,19 @@
     AssertCounter asserts;
     record.Pop(); // never pops the record's own table
     EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_EQ(record.GetTop(), 1);
+}
+
+TEST(luaTable, NewTableUnderAKeyReplacesTheOldOne)
+{
+    luaTable record;
+    record.SetString("text", "abc");
+    record.GetTablePinned("x", true).SetInt("n", 4);
+    luaTable old = record.GetTablePinned("x", false);
+    // SetNewTable returns the record, not the new table, so n lands beside the two tables.
+    record.SetNewTable("x").SetNewTable("text").SetInt("n", 1);
+    EXPECT_EQ(CanonOf(record), "{'n'=i1,'text'={},'x'={},}");
+    EXPECT_EQ(old.GetInt("n"), 4); // the old table was replaced, not emptied
     EXPECT_EQ(record.GetTop(), 1);
 }
 
@@ -358,6 +434,11 @@
     wxArrayString items;
     split.GetArrayString(items);
     EXPECT_EQ(wxJoin(items, '|'), "a||b|x|y");
+
+    luaTable plain;
+    // AddArrayString appends the items as they are, where SetFromArrayString made fields of them.
+    plain.AddArrayString(list);
+    EXPECT_EQ(CanonOf(plain), "{i1='n=3',i2='off=false',i3='on',}");
 
     luaTable keys;
     // The target gets the keys but not the values: a holds the text b=c in the record and reads as
@@ -521,6 +602,12 @@
     target.SetString("b", "old").SetInt("c", 3);
     ASSERT_TRUE(source.CopyTo(target, 0));
     EXPECT_EQ(CanonOf(target), "{'a'=i1,'b'='new','c'=i3,}");
+    // Pulling the copy from the other side merges in the same way and leaves the source alone.
+    luaTable pulled;
+    pulled.SetString("b", "old").SetInt("c", 3);
+    ASSERT_TRUE(pulled.CopyFrom(source, 0));
+    EXPECT_EQ(CanonOf(pulled), CanonOf(target));
+    EXPECT_EQ(CanonOf(source), "{'a'=i1,'b'='new',}");
     AssertCounter asserts;
     luaTable view(target);
     EXPECT_FALSE(target.CopyTo(view, 0)); // the same state
@@ -672,6 +759,40 @@
     EXPECT_EQ(asserts.Count(), 1);
     EXPECT_FALSE(view.ResetIfOwner());
     EXPECT_EQ(asserts.Count(), 1);
+    // Clear belongs to the owner as well.
+    record.SetInt("y", 2);
+    EXPECT_FALSE(view.Clear());
+    EXPECT_EQ(record.GetInt("y"), 2);
+}
+
+// Clear empties the record but, unlike Reset, stays in the same state.
+TEST(luaTable, ClearKeepsTheState)
+{
+    luaTable record;
+    record.SetInt("x", 1);
+    record.InsertString("item");
+    record.GetTablePinned("list", true).SetInt("n", 4);
+    luaTable list = record.GetTablePinned("list", false);
+    record.PushInt(5);
+    record.SetGlobal("g");
+    lua_State* const state = record.GetState();
+
+    EXPECT_TRUE(record.Clear());
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(record.GetState(), state);
+    EXPECT_EQ(record.GetIndex(), 1);
+    EXPECT_EQ(record.GetTop(), 1);
+    EXPECT_EQ(record.GetGlobal("g"), LUA_TNUMBER);
+    record.Pop();
+    // Only the pin keeps the old sub-table reachable now.
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(list.GetInt("n"), 4);
+
+    // The argument is room made in advance, not a limit.
+    EXPECT_TRUE(record.Clear(2));
+    for (int i = 0; i < 10; ++i)
+        record.SetInt("k" + std::to_string(i), i);
+    EXPECT_EQ(record.GetNbKeys(), 10);
 }
 
 // A dropped record's state may serve the thread's next record: nothing the
@@ -891,6 +1012,47 @@
     EXPECT_EQ(record.GetTop(), 1);
 }
 
+TEST(luaTable, RawStackOperations)
+{
+    luaTable record;
+    record.PushNewTable();
+    // An absolute index, so that it stays right while values are pushed above the list.
+    const int list = record.GetTop();
+    EXPECT_TRUE(record.StackIsTable(list));
+    record.PushInt(10);
+    record.RawSetI(list, 1);
+    record.PushString("two");
+    record.RawSetI(list, 2);
+    record.PushString("k");
+    record.PushBool(true);
+    record.RawSet(list);
+    EXPECT_EQ(record.GetTop(), list); // the setters took their operands
+    EXPECT_EQ(record.RawLen(list), 2);
+    EXPECT_EQ(Canon(record.GetState(), list), "{'k'=true,i1=i10,i2='two',}");
+
+    EXPECT_EQ(record.RawGetI(list, 1), LUA_TNUMBER);
+    EXPECT_EQ(record.ToInteger(-1), 10);
+    record.PushString("k");
+    EXPECT_EQ(record.RawGet(list), LUA_TBOOLEAN);
+    EXPECT_TRUE(record.ToBoolean(-1));
+    EXPECT_EQ(record.GetTop(), list + 2); // the value stands where the key was
+    record.Replace(list + 1);
+    EXPECT_EQ(record.GetTop(), list + 1);
+    EXPECT_TRUE(record.StackIsBool(-1));
+    record.SetTop(list);
+
+    ASSERT_EQ(luaL_loadstring(record.GetState(), "local a, b = ...; return a + b"), LUA_OK);
+    EXPECT_TRUE(record.StackIsFunction(-1));
+    record.PushInt(2);
+    record.PushInt(3);
+    EXPECT_EQ(record.PCall(2, 1, 0), LUA_OK);
+    EXPECT_EQ(record.ToInteger(-1), 5);
+    ASSERT_EQ(luaL_loadstring(record.GetState(), "local t = nil; return t.x"), LUA_OK);
+    EXPECT_EQ(record.PCall(0, 1, 0), LUA_ERRRUN);
+    record.PopToTable();
+    EXPECT_EQ(record.GetTop(), 1);
+}
+
 TEST(luaTable, StackReserveGrows)
 {
     luaTable record(4);
@@ -901,6 +1063,29 @@
     EXPECT_EQ(record.GetTop(), 101);
     record.PopToTable();
     EXPECT_EQ(record.GetTop(), 1);
+}
+
+TEST(luaTable, RequestParameters)
+{
+    using Params = std::vector<std::pair<wxString, wxString>>;
+    luaTable record;
+    record.SetString("q", "a b").SetInt("n", 2).SetDouble("f", 2.5).SetBool("b", true);
+    record.InsertString("first");
+    Params params = record.GetRequestParams();
+    // The pairs come in Lua's traversal order, so they are sorted before the comparison. A boolean
+    // has no text form and arrives empty, as ToString gives it.
+    std::sort(params.begin(), params.end());
+    const Params expected = {{"1", "first"}, {"b", ""}, {"f", "2.5"}, {"n", "2"}, {"q", "a b"}};
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(record.GetTop(), 1);
+
+    luaTable fields;
+    Fill(fields, "local t = ...; t[1] = {key = 'file', value = 'a.txt'}; t[2] = 'loose';"
+                 "t[3] = {key = 'n', value = 5}; t[4] = {key = 'bare'}");
+    // Array order is kept, and the item that is no table is passed over.
+    const Params expectedFields = {{"file", "a.txt"}, {"n", "5"}, {"bare", ""}};
+    EXPECT_EQ(fields.GetRequestParamsOfArray(), expectedFields);
+    EXPECT_EQ(fields.GetTop(), 1);
 }
 
 TEST(luaTable, HandlesHeldByTheRecord)
